The recording encoder can fail while a stream is opened or fed, but flushing, closing and writing the info tag always succeed, so tests cannot exercise a host's handling of errors at the end of an encoding. BRISKTUNE_RECORDING_FAIL should also accept "flush", "close" and "infotag". The calls must still be logged and streams freed as today, and releasing a stream without a file name must keep succeeding.

The header comment lists three values for BRISKTUNE_RECORDING_FAIL: "init", "zero" and "chunk3". They all concern opening the stream or feeding it. The three calls that end an encoding have no failing path. beDeinitStream always copies "FLUSH" and reports 5 bytes, while beCloseStream and beWriteInfoTag always return BE_ERR_SUCCESSFUL. A host that ignores the result of any of these calls therefore looks the same in a test as one that checks it, although the interface says that every function except beVersion can return a non-zero code.

I add one value per call, because a host may react differently to each. A lost flush means missing audio at the end, whereas a missing tag probably leaves a playable file. A single value that fails all three calls would hide which result the host checked. The existing failing helper already compares the variable with a name, so it covers the new values without a second environment variable. Each call logs its line before the failure is decided, so a test can still see the order in which the host made its calls.

With "flush", beDeinitStream today puts the 5 bytes "FLUSH" in output, sets *outputBytes to 5 and returns 0. Under the new lines it leaves output alone, sets *outputBytes to 0 and returns BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2. Setting the count to zero matters, because a host that ignores the error would otherwise write however many bytes an old or uninitialised count happened to name. The stream is not freed here, since the host still has to close it.

Ownership needs the most care in the other two calls. A refused beCloseStream still deletes a stream without a tag and still leaves a tagged one for beWriteInfoTag; only its result changes, to BE_ERR_INVALID_HANDLE. If the failure kept the untagged stream alive, the host would have no proper way left to release it, because the interface forbids passing such a handle to beWriteInfoTag. For the same reason, beWriteInfoTag deletes the stream whether or not it refuses. With "infotag" and the file name out.mp3, today's lines write "TAG!" over the first 4 bytes of the file, if it can be opened, and return 0. The new lines leave the file untouched, free the stream and return 4. A null file name only asks for the release, so I let that call succeed even under "infotag"; a host's clean-up after some other error then does not meet a second, unrelated failure. A file that cannot be opened still gives success, as it does now.

The header comment has to describe the new values, since it is where a test author looks for them. Tests that use them should pin down that the host reports the error, that the log still holds "deinit", "close" or "infotag" for the refused call, and, for "infotag", that the file does not begin with "TAG!". How the host should treat a finished file whose tag failed still has to be checked in the host itself.

@@ -5,7 +5,11 @@
 // "FLUSH", and beWriteInfoTag writes "TAG!" at the file's start.
 // BRISKTUNE_RECORDING_FAIL selects a failure: "init" (beInitStream refuses),
 // "zero" (it reports zero samples per chunk), "chunk3" (the third beEncodeChunk
-// fails). Built with RECORDING_WITHOUT_VBR_HEADER it lacks beWriteVBRHeader.
+// fails), "flush" (beDeinitStream fails and gives no bytes), "close" (beCloseStream
+// reports an error), "infotag" (beWriteInfoTag leaves the named file untouched and
+// reports an error; without a file name it succeeds). A failing "close" or "infotag"
+// is logged and frees the stream just as a successful call does.
+// Built with RECORDING_WITHOUT_VBR_HEADER it lacks beWriteVBRHeader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,10 @@
 BE_ERR beDeinitStream(HBE_STREAM, uint8_t* output, uint32_t* outputBytes)
 {
     logLine("deinit");
+    if (failing("flush")) {
+        *outputBytes = 0;
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
     std::memcpy(output, "FLUSH", 5);
     *outputBytes = 5;
     return BE_ERR_SUCCESSFUL;
@@ -95,8 +103,11 @@
 BE_ERR beCloseStream(HBE_STREAM stream)
 {
     logLine("close");
+    // Refused or not, the stream's ownership is the same: the host cannot close twice.
     if (!stream->tag)
         delete stream;
+    if (failing("close"))
+        return BE_ERR_INVALID_HANDLE;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -116,12 +127,16 @@
 BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* fileName)
 {
     logLine(std::string("infotag ") + (fileName ? fileName : "(none)"));
-    if (fileName) {
+    // Without a file name the call only frees the stream, so there is no tag to refuse.
+    const bool refused = fileName && failing("infotag");
+    if (fileName && !refused) {
         if (FILE* f = std::fopen(fileName, "r+b")) {
             std::fwrite("TAG!", 1, 4, f);
             std::fclose(f);
         }
     }
     delete stream;
+    if (refused)
+        return BE_ERR_INVALID_HANDLE;
     return BE_ERR_SUCCESSFUL;
 }
